The shader program tests do not check that setting a whole uniform block delivers its values to the shared buffer, and the reload test follows only the block's binding point. Cover both the whole-block write and buffer reuse across reloads, so regressions there are noticed.

ReloadsReuseTheBlockBindingPoint links a program four times with a ShaderManager::reload after each round, and compares only binding_index. The class promises more than that: when the block table is emptied, both the binding point and the buffer of a block are kept aside and given back to the next block of the same name. If the buffer half of that promise broke, every reload would probably abandon one GL buffer, and this test would still pass. The other gap is set_block with a block name that exists. As far as I know, no test reads the buffer back after such a call, though that still has to be checked against the other block tests.

For the reload test I copy the buffer name next to the binding point and compare both with the values of round 0. Suppose the rounds give binding 1 with buffer 5, then binding 1 with buffer 6. The present lines accept that, because 1 equals 1. The new lines stop in round 1 with the text "reload 1", because 6 differs from 5. I also require a buffer name other than 0, since a table that always held 0 would otherwise look like perfect reuse. Both values remain plain numbers, so no reference into the table is held across the reload.

For the whole-block write I want a separate test that reads the buffer directly with glGetBufferSubData, because asking the class itself would not show what GL holds. Material takes 48 bytes in std140, so the source array must have twelve floats: ambient, specular, shininess and three floats of padding. A shorter array would let set_block read past its end. With shininess at index 8 set to 32, a write that stopped after the two vectors would leave a different value there and fail at index 8.

I compare only the first nine floats, because the padding carries no member and its content means nothing to a shader. The nine values are distinct and none is zero, so swapped vectors, a shifted start or an untouched zeroed buffer all show up. The generic GL_UNIFORM_BUFFER binding goes back to 0 after the read, so later code does not inherit it.

@@ -217,6 +217,21 @@
     EXPECT_EQ(warnings[0], "uniform 'samples' does not exist or is not active. 1 - 'warn'");
     EXPECT_EQ(warnings[1], "uniform 'samples[1]' does not exist or is not active. 2 - 'warn'");
     EXPECT_EQ(warnings[2], "uniform 'samples' does not exist or is not active. 3 - 'warn'");
+}
+
+TEST(ShaderProgram, WholeBlockWriteReachesTheSharedBuffer) {
+    auto program = linked_program("whole");
+    const GLuint buffer = ShaderProgram::blocks().at("Material").buffer;
+    // Material's 48 bytes as floats: ambient, specular, shininess, then three floats of padding.
+    const float values[12] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 32.0f, 0.0f, 0.0f, 0.0f};
+    program->set_block("Material", values);
+    // Only the nine floats that belong to members are compared.
+    float stored[9] = {};
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(stored), stored);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(stored[i], values[i]) << i;
 }
 
 TEST(ShaderProgram, BlockIsSharedByProgramsOfTheProcess) {
@@ -268,14 +283,20 @@
 TEST(ShaderProgram, ReloadsReuseTheBlockBindingPoint) {
     // Each reload of the viewer handing out a fresh binding point would exhaust them in the end.
     int first_binding = -1;
+    GLuint first_buffer = 0;
     for (int reload = 0; reload < 4; ++reload) {
         auto program = linked_program("reloaded");
-        // Looked up afresh in each round and copied as a number, so no reference into the block
+        // Looked up afresh in each round and copied as numbers, so no reference into the block
         // table is held across the reload.
         const int binding = ShaderProgram::blocks().at("Material").binding_index;
-        if (reload == 0)
+        const GLuint buffer = ShaderProgram::blocks().at("Material").buffer;
+        ASSERT_NE(buffer, 0u) << "reload " << reload;
+        if (reload == 0) {
             first_binding = binding;
+            first_buffer = buffer;
+        }
         ASSERT_EQ(binding, first_binding) << "reload " << reload;
+        ASSERT_EQ(buffer, first_buffer) << "reload " << reload;
         program.reset();
         tq::ShaderManager::reload();
     }
